When the step cache is on and PLEXARO_STEP_CACHE_ENV contains an entry with an equals sign, such as OMP_NUM_THREADS=4, the entry is silently taken as a variable that is not set. The real value of OMP_NUM_THREADS then never affects which stored results are reused. Such a list should fail with a ValueError that names the setting, the text it got and the offending entry.

PLEXARO_STEP_CACHE_ENV is meant to hold variable names, and the values of those variables become part of a step's key. At present step_cache_settings passes the text to sc::listed_variables and looks up whatever comes back with environment_value. No name in the process environment can contain "=", because that character ends the name. An entry written as an assignment therefore always comes back as None and is kept as nullopt, exactly like a proper name that happens to be unset. The user believes the variable is covered, but its value never reaches the key, so two runs that differ only in that variable can be taken for the same step.

Take the text "OMP_NUM_THREADS=4, LC_ALL" while OMP_NUM_THREADS is 8 and LC_ALL is "C". Today settings.environment receives "LC_ALL" with "C" and "OMP_NUM_THREADS=4" with nullopt, and changing OMP_NUM_THREADS from 8 to 16 leaves both pairs as they are. With the check in place, the same text raises a ValueError that quotes the whole setting and points at 'OMP_NUM_THREADS=4'. The text "OMP_NUM_THREADS, LC_ALL" still gives its two names with their current values.

I prefer refusing the entry to cutting it at the "=" and using the part in front. Someone who writes OMP_NUM_THREADS=4 may expect the setting to assign 4, and quietly recording 8 instead would replace one misunderstanding with another. I also limit the check to "=". A stricter rule, such as letters, digits and underscores, would reject unusual names that an environment can really hold and that work in the list today. A misspelt but possible name also has to stay legal, since an unset variable is deliberately recorded as nullopt.

The check runs over the complete list before the first value is read, so a bad entry at the end does not leave earlier lookups half done. It belongs after make_trusted_directory, where the list is already read, so an unusable directory is still reported first when both settings are wrong. Spaces around the sign are covered too: white space separates entries, so "OMP_NUM_THREADS = 4" yields "=" as an entry of its own, and that entry is refused. The names come back sorted, so with several bad entries the message names the first in that order. The full text is quoted beside it, which lets the user find the others.

MIVO.run obtains its settings through step_cache_settings, which already raises ValueError for a bad size, link choice or sharing word, so callers meet no new kind of exception. A test should pin down the ValueError for "OMP_NUM_THREADS=4", for an assignment placed among good names, and for the form with spaces. It should also confirm that an unset name without "=" is still accepted, and that a listed variable whose value contains "=" is accepted, because only the entries of the list are examined.

@@ -25,6 +25,25 @@
 // An unset variable and one set to empty text count alike, so PLEXARO_STEP_CACHE= leaves the cache
 // off.
 bool set_and_not_empty(const nb::object &value) { return !value.is_none() && nb::len(value) > 0; }
+
+// The variable names in the text of kCacheEnvVariable. An entry with "=" in it, such as
+// OMP_NUM_THREADS=4, raises ValueError: no variable can have such a name, so its lookup would
+// always find it unset, and the value of the variable that was meant would never enter the key.
+// Any other entry passes, as an environment may hold names of nearly any form.
+std::vector<std::string> checked_variable_names(const nb::object &listed) {
+    std::vector<std::string> names = sc::listed_variables(host::utf8(listed));
+    for (const std::string &name : names) {
+        // "NAME = value" is caught as well: its "=" is an entry of its own.
+        if (name.find('=') == std::string::npos) continue;
+        host::raise(PyExc_ValueError,
+                    std::string(kCacheEnvVariable) +
+                        " must list names of variables, without values (such as "
+                        "\"OMP_NUM_THREADS, LC_ALL\"); got " +
+                        host::repr(listed) + ", where " + host::repr(host::from_utf8(name)) +
+                        " is not a name");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -78,10 +97,11 @@
             files::make_trusted_directory(*settings.dir, sharing);
         });
         // An unset listed variable is kept as nullopt rather than dropped or taken as empty text,
-        // so unset and empty stay distinct.
+        // so unset and empty stay distinct. An entry that cannot be a name at all is refused, and
+        // the whole list is checked before the first value is read.
         nb::object listed = environment_value(kCacheEnvVariable);
         if (set_and_not_empty(listed))
-            for (const std::string &name : sc::listed_variables(host::utf8(listed))) {
+            for (const std::string &name : checked_variable_names(listed)) {
                 nb::object value = environment_value(name.c_str());
                 settings.environment.emplace_back(
                     name,
